A backup whose images cannot fit in the free space of the backup disk still starts packing, and fails only once the disk has run full. Such a backup should fail with the disk-full error before any archive is written, so the user isn't left waiting while other programs lose their space.

Once the size of the images is known, `writeArchive()` compares `imageBytes` with `limits.archive.maxTotalBytes` and goes straight on to set up `documentLimits`. That comparison concerns what a restore accepts and says nothing about the disk. `ZipEngine::pack()` does report `diskFull` when space runs out and leaves no file behind, but by then it has probably written until the disk was full.

The images are the right thing to measure. They go into the archive uncompressed, so `imageBytes` is a lower bound on the archive's size, and it is already computed here. The size of data.json is unknown at this point, because it is printed during packing and compressed. Adding `documentLimits.maxBytes` as an estimate would refuse backups that fit easily, so I compare only the images and leave a shortage caused by the text to `pack()`. `QStorageInfo` comes with Qt Core, and `bytesAvailable()` counts what the current user may use, which suits this better than `bytesFree()`.

With the default limits, take 3 GB of images and 1 GB available. Today the total passes the 8 GiB limit and the code carries on towards packing; with the check it returns `BackupError::diskFull` at once. With 3 GB of images and 5 GB available, the comparison holds and the backup proceeds as before. Exactly equal sizes also proceed, since the archive's overhead is for `pack()` to judge. Images beyond the restore limit still give `tooLarge`, because that comparison comes first.

Some file systems report no usable size, and an invalid `QStorageInfo` gives -1 for `bytesTotal()`. I treat a total of zero or less as unknown and let the packing decide, so a backup to such a place is not refused. The check is only a snapshot: another program can still use up the space afterwards, so the error from `pack()` stays necessary. A test would need a small file system with an image larger than its available space, and should expect `diskFull` and an empty backup folder. An ordinary library with enough room should still give an archive.

@@ -17,11 +17,24 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBackupWriter, "kestrum.backup")
 
 namespace kestrum {
+
+namespace {
+
+// Whether the file system of `folder` has room for `bytes` more. One that does not tell its size
+// counts as having room; the writing itself then decides.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 BackupItemPayload BackupWriter::payloadOf(const PromptItem& prompt, FileStorageManager& files)
 {
@@ -146,6 +159,12 @@
     }
     if (imageBytes > limits.archive.maxTotalBytes)
         return BackupError::tooLarge;
+    // The images are stored uncompressed, so the archive takes at least their size. With less room
+    // than that the packing could only fill the disk and then fail.
+    if (!hasRoomFor(backupFolder, imageBytes)) {
+        qCWarning(lcBackupWriter) << "no room on the disk for the images of the backup";
+        return BackupError::diskFull;
+    }
     BackupDocumentStream::Limits documentLimits;
     documentLimits.maxStringBytes = limits.document.maxStringBytes;
     // data.json must fit the limit of one entry and also what the images leave of the total. With
